The workspace benchmarks repeat the same action on the same names, so after the first round the view already holds the text widths it needs. The mouse move with an open callout therefore shows only the repeated cost. What the user meets on first pointing at a child, first seeing a deep path or first opening the depth picker goes unmeasured. Please add benchmarks for these three first-time costs, and for measuring a single shortened name with and without a kept width. On deep paths each level should carry its own name. Existing benchmark names and what they time should stay, so older results remain comparable.

The loop in `MouseMoveWithCallout` sends the same mouse event to the same point in every iteration. Just before it, the function gives up with "no callout opened" unless a callout is already there. So by the time the loop starts, the callout has been laid out at least once, and its texts have been measured.

That matters because the view keeps text widths in `TextWidths`, a cache keyed by font height, style and text. A repeated move therefore finds its widths there. This is a useful number, since most moves are repeated moves, but it says nothing about the first move over a child whose name was never measured. If shaping text became much slower, the loop would hardly show it.

The `textWidthsCached` counter hints at this without measuring it. It reports how many widths are held after the loop, but not whether any iteration had to produce one. The time beside it is the time of lookups, whatever the counter says.

The bar and the picker have a second problem, which comes from the names in `Chain`. Each level takes its name from `nameOfLength`, which gives all indices one shared text when the length is positive. That is deliberate, because it keeps megabyte names affordable at a thousand levels. It also means that emptying the cache alone would not be enough for the bar: several chips with the same label need only one measurement between them. A first-time run needs names that really differ from level to level.

So I need two ingredients: a way to start each iteration with no kept widths, and distinct names. For the first, `forgetWidths` assigns a fresh `TextWidths` to the one in use. Replacing the whole object also drops the character widths it keeps for estimates, which the picker probably relies on when it chooses which rows to measure. Clearing only the main map would need a new member on the class, and it would leave the estimates warm.

I put the replacement between `PauseTiming` and `ResumeTiming`. Freeing the old entries is the benchmark's own housekeeping, not something the user waits for, and with a deep picker there may be thousands of them. Pausing has a small cost of its own in every iteration, which makes it a poor fit for work of a few nanoseconds. Here each paused step is followed by at least one text measurement, so I accept it. I would still not read small differences in the shortest first-time runs too closely.

For the names, `distinctNameOfLength` writes the index, then a space, and pads with x up to the wanted length. With length 20, index 7 gives "7 " followed by eighteen x, and index 9999 gives "9999 " followed by fifteen x. Putting the index first is essential: displayed names are cut to 120 characters, so a megabyte name with its index at the end would look the same as its neighbours once cut. If the length is shorter than the index and the space, the name is simply longer than asked, which is why the comment says at least.

These names share no storage. Six levels of a megabyte each cost about six megabytes, which is fine. A thousand such levels would cost about a gigabyte, so I use distinct names of that size only at depth 6. `Chain` takes the choice as a third constructor parameter that defaults to false, so chains built with two arguments keep the names they have today.

For the mouse I turn the existing function into `moveMouseWithCallout` with a `firstTime` flag, and let `MouseMoveWithCallout` and `MouseMoveFirstTime` call it. The setup is long enough that a second copy would drift, and both runs have to place the mouse over the same child for their times to be comparable. With `firstTime` false, the loop does the same move as before plus one test of a bool, which is negligible beside a mouse move. The registered name and its arguments do not change.

I considered an extra argument on the existing benchmarks instead, but the arguments are part of the reported name. `OpenDepthPicker` with the arguments 1000 and 20 would get a third number, and older results would no longer line up with it. New functions avoid that at the price of a few repeated lines in `RefreshBarFirstTime` and `OpenDepthPickerFirstTime`, which are short enough to read at a glance.

`RefreshBarFirstTime` renames the deepest level in each iteration, because an unchanged bar probably does not rebuild and would then measure nothing. It then empties the widths and calls `syncBreadcrumb`. At depth 10000 the layout is documented to ask only for the widths it needs, so the `textWidthsCached` counter should stay close to the number of shown chips. Seeing it grow with depth would be a finding in itself, so I report it next to `chips`.

`OpenDepthPickerFirstTime` empties the widths before each opening and then shows, hides and deletes the picker. Its counter tells how many widths one opening leaves behind, which is a good check on how selectively the rows are measured. `TextWidths` forgets everything once it holds 4096 texts, so at depth 10000 the counter can be lower than the number of measurements. It is a hint there, not an exact count.

`MeasureCutName` supplies the unit cost that the other three build on. It stands as a counterpart to `MeasureWholeName`, which measures the full text directly. Its second argument selects the first-time run. For a length of 65536 and second argument 0, the first iteration measures the shortened text and later ones find its width. With second argument 1, every iteration measures it again. Both include the call to `displayText`, so they differ only in whether the width was kept. At length 12 the text is under the limit and is measured whole.

There is one limit to what "first time" means here. The font library may keep glyph data of its own, and that stays warm between iterations, so these runs show a first measurement in a program that has already drawn text, not the first text after launch. The header comment says plainly that it is the kept widths that are emptied. There is no pass or fail to pin down in a test. What deserves checking after a run is that the first-time counters are above zero, since a zero would mean the timed step measured no text at all.

@@ -1,6 +1,8 @@
 // What a mouse move, a refresh of the depth-path bar, opening the depth picker and planning a travel cost
-// with large input: names of a megabyte, paths thousands of levels deep. The view is never shown; its clock
-// is the benchmark's, so callouts stay in the state set up.
+// with large input: names of a megabyte, paths thousands of levels deep. The view keeps the widths of the
+// names it has measured, so repeating an action shows only its later cost; the FirstTime benchmarks empty
+// the kept widths before each iteration. The view is never shown; its clock is the benchmark's, so callouts
+// stay in the state set up.
 
 #include "bench/workspace/BenchDocuments.h"
 #include "tests/workspace/MouseEvents.h"
@@ -31,9 +33,26 @@
     return text;
 }
 
+// A name no other index has, of at least the given length (nameOfLength gives all indices one text). The
+// index comes first, so names still differ once they are cut for display. Nothing is shared here: a
+// thousand levels of megabyte names would cost a gigabyte.
+juce::String distinctNameOfLength (int length, int index)
+{
+    return (juce::String (index) + " ").paddedRight ('x', length);
+}
+
+// Makes what follows measure its texts anew. Not timed: freeing the kept widths is no part of the cost.
+void forgetWidths (benchmark::State& state, TextWidths& widths)
+{
+    state.PauseTiming();
+    widths = TextWidths();
+    state.ResumeTiming();
+}
+
 // 100 children, every name (children, axes, edges) of the given length, labels on, a callout open over
-// the child under the mouse; each iteration is one mouse move there.
-void MouseMoveWithCallout (benchmark::State& state)
+// the child under the mouse; each iteration is one mouse move there, with the widths kept from the move
+// before or, the first time, with none.
+void moveMouseWithCallout (benchmark::State& state, bool firstTime)
 {
     const auto length = (int) state.range (0);
     auto document = bench::makeWorkspace (100, 0.6, 50);
@@ -63,8 +82,22 @@
         return;
     }
     for (auto _ : state)
+    {
+        if (firstTime)
+            forgetWidths (state, impl.textWidths);
         view.mouseMove (testing::mouseEventAt (view, at));
+    }
     state.counters["textWidthsCached"] = (double) impl.textWidths.size();
+}
+
+void MouseMoveWithCallout (benchmark::State& state)
+{
+    moveMouseWithCallout (state, false);
+}
+
+void MouseMoveFirstTime (benchmark::State& state)
+{
+    moveMouseWithCallout (state, true);
 }
 
 // What measuring and laying out one such name cost on every move before names were cut and widths cached.
@@ -89,10 +122,11 @@
         g.drawText (text, juce::Rectangle<float> (40.0f, 11.0f, 120.0f, 18.0f), juce::Justification::centred, false);
 }
 
-// A chain of `depth` nested inflexions with names of `length` characters, entered at the deepest.
+// A chain of `depth` nested inflexions with names of `length` characters, entered at the deepest. The names
+// share one text unless they are asked to be distinct.
 struct Chain
 {
-    Chain (int depth, int length)
+    Chain (int depth, int length, bool distinctNames = false)
     {
         auto parent = document.state.rootId;
         for (int i = 0; i < depth; ++i)
@@ -102,7 +136,7 @@
             node.parent = parent;
             node.position = { 1.0, 0.5, 0.0 };
             node.radius = 6.0;
-            node.properties.name = nameOfLength (length, i);
+            node.properties.name = distinctNames ? distinctNameOfLength (length, i) : nameOfLength (length, i);
             document.state.nodes.edit (parent)->children.push_back (node.id);
             parent = node.id;
             document.state.nodes.insert (node.id, std::move (node));
@@ -163,6 +197,60 @@
         impl.stopTransition();
         impl.deleteRetired();
     }
+}
+
+// What one name costs now that it is cut, the counterpart of MeasureWholeName: its width found among the
+// kept ones, or (second argument 1) measured for the first time.
+void MeasureCutName (benchmark::State& state)
+{
+    const auto whole = nameOfLength ((int) state.range (0), 0);
+    const auto firstTime = state.range (1) != 0;
+    const juce::Font font (juce::FontOptions (13.0f));
+    TextWidths widths;
+    for (auto _ : state)
+    {
+        if (firstTime)
+            forgetWidths (state, widths);
+        benchmark::DoNotOptimize (widths.measure (font, displayText (whole)));
+    }
+}
+
+// A rebuilt bar with every level named differently and no width kept, as for a path shown for the first
+// time. The renamed level is what makes the bar rebuild.
+void RefreshBarFirstTime (benchmark::State& state)
+{
+    Chain chain ((int) state.range (0), (int) state.range (1), true);
+    WorkspaceView view (chain.document);
+    view.setSize (1200, 800);
+    auto& impl = Access::impl (view);
+    auto* deepest = chain.document.state.nodes.edit (chain.document.workspaceId);
+    int i = 0;
+    for (auto _ : state)
+    {
+        deepest->properties.name = "Level " + juce::String (++i);
+        forgetWidths (state, impl.textWidths);
+        impl.syncBreadcrumb();
+        impl.deleteRetired();
+    }
+    state.counters["chips"] = (double) impl.breadcrumbTokens.size();
+    state.counters["textWidthsCached"] = (double) impl.textWidths.size();
+}
+
+// Opening the picker with every level named differently and no width kept.
+void OpenDepthPickerFirstTime (benchmark::State& state)
+{
+    Chain chain ((int) state.range (0), (int) state.range (1), true);
+    WorkspaceView view (chain.document);
+    view.setSize (1200, 800);
+    auto& impl = Access::impl (view);
+    for (auto _ : state)
+    {
+        forgetWidths (state, impl.textWidths);
+        impl.showDepthPicker();
+        impl.hideDepthPicker();
+        impl.deleteRetired();
+    }
+    state.counters["textWidthsCached"] = (double) impl.textWidths.size();
 }
 
 BENCHMARK (MouseMoveWithCallout)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
@@ -182,6 +270,23 @@
     ->Args ({ 1000, 1 << 20 })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (PlanTravel)->Arg (6)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (MouseMoveFirstTime)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK (MeasureCutName)
+    ->Args ({ 12, 0 })
+    ->Args ({ 12, 1 })
+    ->Args ({ 1 << 16, 0 })
+    ->Args ({ 1 << 16, 1 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (RefreshBarFirstTime)
+    ->Args ({ 6, 20 })
+    ->Args ({ 6, 1 << 20 })
+    ->Args ({ 10000, 20 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (OpenDepthPickerFirstTime)
+    ->Args ({ 6, 20 })
+    ->Args ({ 1000, 20 })
+    ->Args ({ 10000, 20 })
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrovane
